The model drawing tests leave several mistakes unnoticed. Both bones only translate, the view and projection are always the identity, and there is a single mesh, so a wrong multiplication order, swapped matrices, or the wrong bone for a second mesh would still pass. The index data also repeats itself, so ignoring a part's first index changes no pixel, although the comments say it would. The tests should pin down bone order, the three matrices and per-mesh bones, expose an ignored first index or base vertex, and check whole pixel rows instead of a few columns.

The fixture draws through a real GL context, so its pixels should be good evidence of what a model does with its bones and parts. At the moment much of that evidence is weaker than it looks. Several plausible mistakes in the drawing code would produce exactly the pixels that the tests already expect, and I want inputs for which those mistakes produce different pixels.

The clearest case is the index buffer. It holds 0, 1, 2, 1, 3, 2 twice, and the part starts at index 6 with a base vertex of 4. The comment on the vertices says the green quad shows up when a draw ignores the part's index range. That holds for the base vertex, because without it the indices select the green vertices 0 to 3. It does not hold for the first index.

Suppose a draw starts at index 0 instead of 6. Under the present data it reads 0, 1, 2, 1, 3, 2, adds the base vertex 4 and gets vertices 4 to 7, which are the red quad. The picture is identical to the correct one, and the test passes. The comment therefore promises a check that the data cannot make.

I fix this by giving the two halves of the index buffer different values. The first half stays 0, 1, 2, 1, 3, 2 and the second half becomes 4, 5, 6, 5, 7, 6. The green quad moves to vertices 4 to 7 and the red quad to vertices 8 to 11. The red part still uses first index 6 and base vertex 4, which now select 8 to 11. Leaving out the first index gives 0 to 3 plus 4, and leaving out the base vertex gives 4 to 7, so either mistake selects green. After the two bone moves, the right half would read GGGG instead of RRRR.

Vertices 0 to 3 are then free for a blue quad over the right half. A part with first index 0 and base vertex 0 selects it. I want a second colour anyway, because a model with two meshes is only convincing when the picture tells which mesh landed where.

The next weakness is the bone chain. Root and child both move by 0.5 in x, and translations commute, so child times root and root times child are the same matrix. Matrix4 uses row vectors and documents that a product a * b applies a first, and a bone's transform is relative to its parent. The child must therefore apply before the root. Only a pair of transforms that do not commute can show that.

I use a root that scales x by 0.5 and a child that translates by 1. The red quad spans -1 to 0. The child takes it to 0 to 1 and the root then halves that to 0 to 0.5, which is columns 4 and 5 of 8. The reverse order gives -0.5 to 0 and then 0.5 to 1, which is columns 6 and 7. The expected row is "....RR..", and the wrong order would read "......RR".

View and projection have the same problem in a simpler form. The test that passes a world gives the identity for the other two, so swapping or dropping them would change nothing. I pass a world that scales x by 0.5, a view that translates by -0.5 and a projection that scales x by 2. The bones put the quad at 0 to 1, the world makes that 0 to 0.5, the view -0.5 to 0, and the projection -1 to 0. The row is "RRRR....". With view and projection swapped the quad would span -0.5 to 0.5 and the row would be "..RRRR..". I also compare the matrices on the effect directly, since a failure there says more quickly which one is wrong.

A single mesh cannot show that the model picks the owner bone for each mesh. So one test hangs the red part on the root and the blue part on the child, and both meshes share one effect. Sharing is deliberate: EffectMatrices says that a model sets the matrices on every effect of a mesh before drawing it. If they were set only once, both quads would use the same bone. With the scaling root and the translating child, red lands on columns 2 and 3 and blue on 6 and 7, so the row is "..RR..BB". The two quads do not overlap, so the result does not depend on draw order or depth state.

These cases need models of different shapes, and MakeModel builds exactly one. I could give it parameters for transforms and a second mesh, but the calls would become hard to read. Splitting it into steps for bones, parts, meshes and the model suits the code better, because its body already runs in that order. MakeModel keeps its signature and still produces the two half-target moves, the red part and the part of no triangles, so the tests that use it need no new set-up. Effects are still assigned after the mesh exists, because ReplaceEffect updates the effect collection through the part's parent mesh.

The single-pixel probes are the other thing to strengthen. Four columns per row leave the rest unread, and an unexpected colour in column 0 or 7 would pass. I add a helper that turns a row into eight letters, using Probe for each pixel. A failure then prints the whole row, so a shifted quad can be recognised at a glance. Any colour that is none of the four known ones becomes a question mark, so it can never match an expected row.

The row comparisons cover every column that the old probes covered, so no check becomes looser. In the test of the refused effect, the whole row must stay black instead of one pixel. I keep the draw and primitive counts where they are and expect two draws and four primitives for the model with two meshes.

A few edges need care. All scales are positive, because a mirrored quad would turn its winding around and probably be culled. Every quad spans the full height, so the tests do not rest on which way y runs when reading back. All quad edges fall between pixel columns, and pixel centres stay half a pixel away from them, so rasterisation rules do not decide any result. The scales and offsets are sums of powers of two, which makes exact matrix comparison safe.

I considered vertical movement and a refused effect on a second mesh as well. Whether the refusal covers the entire model before the first mesh is drawn would still have to be checked, so I leave that out of the expectations. The production code needs no change for any of this, since the expected pixels follow from its documented conventions.

@@ -1,7 +1,7 @@
 /*
- * Draws a small two-bone model on a real GL context and reads pixels back to see where the mesh
+ * Draws small two-bone models on a real GL context and reads pixels back to see where the meshes
  * landed. The fixture sets up an 8 by 8 offscreen target, a device and shared vertex and index
- * buffers, and MakeModel builds the bones, mesh and parts on top of them. The test effect is
+ * buffers, and its helpers build the bones, meshes and parts on top of them. The test effect is
  * assembled from shader text and a layout, and combines its world, view and projection matrices
  * just before it is applied. A spy on the GL entry points and the device's counters confirm how
  * many draws were made.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -128,6 +129,8 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 // The red channel is in the lowest byte and alpha in the highest, so this is opaque red.
 constexpr std::uint32_t Red = 0xFF0000FFu;
+constexpr std::uint32_t Green = 0xFF00FF00u;
+constexpr std::uint32_t Blue = 0xFFFF0000u;
 
 class SceneModelDraws : public testsupport::GlTest {
 protected:
@@ -146,21 +149,25 @@
         device_->SetViewport(ViewportValue(0, 0, 8, 8, 0.0f, 1.0f));
         device_->Clear(PackedColor(Black));
 
-        // Vertices 0-3: a green quad over the whole target, which only a draw that ignores the
-        // part's index range would show; 4-7: a red quad over the left half (x from -1 to 0).
-        const PackedColor green(0xFF00FF00u);
+        // Vertices 0-3: a blue quad over the right half (x from 0 to 1); 4-7: a green quad over the
+        // whole target, which no part selects, so it shows only when a first index or a base vertex
+        // is ignored; 8-11: a red quad over the left half (x from -1 to 0).
+        const PackedColor blue(Blue);
+        const PackedColor green(Green);
         const PackedColor red(Red);
-        const std::array<PosColorVertex, 8> vertices{
+        const std::array<PosColorVertex, 12> vertices{
+            PosColorVertex(Vec3f(0, 1, 0), blue),    PosColorVertex(Vec3f(1, 1, 0), blue),
+            PosColorVertex(Vec3f(0, -1, 0), blue),   PosColorVertex(Vec3f(1, -1, 0), blue),
             PosColorVertex(Vec3f(-1, 1, 0), green),  PosColorVertex(Vec3f(1, 1, 0), green),
             PosColorVertex(Vec3f(-1, -1, 0), green), PosColorVertex(Vec3f(1, -1, 0), green),
             PosColorVertex(Vec3f(-1, 1, 0), red),    PosColorVertex(Vec3f(0, 1, 0), red),
             PosColorVertex(Vec3f(-1, -1, 0), red),   PosColorVertex(Vec3f(0, -1, 0), red)};
-        vertices_ = VertexBufferObject::ForType<PosColorVertex>(device_, 8, 0);
+        vertices_ = VertexBufferObject::ForType<PosColorVertex>(device_, 12, 0);
         vertices_->WriteData(std::span<const PosColorVertex>(vertices));
         indices_ = std::make_shared<IndexBufferObject>(device_, IndexBufferObject::SixteenBits, 12, 0);
-        // The same six indices, two triangles over four vertices, appear twice. A part can then
-        // start at index 6 and still describe a whole quad.
-        const std::array<std::uint16_t, 12> pattern{0, 1, 2, 1, 3, 2, 0, 1, 2, 1, 3, 2};
+        // Two quads of two triangles each. The second one lies four vertices further on, so starting
+        // at the wrong half selects another quad.
+        const std::array<std::uint16_t, 12> pattern{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
         indices_->WriteData(std::span<const std::uint16_t>(pattern));
     }
     void TearDown() override {
@@ -181,46 +188,81 @@
         return pixel;
     }
 
+    // One row of the target from left to right, a letter per pixel: a dot for black, R, G or B for
+    // the quads' colours and a question mark for anything else.
+    std::string Row(std::int32_t y) {
+        std::string row;
+        for (std::int32_t x = 0; x < 8; ++x) {
+            const std::uint32_t pixel = Probe(x, y);
+            row += pixel == Black ? '.' : pixel == Red ? 'R' : pixel == Green ? 'G' : pixel == Blue ? 'B' : '?';
+        }
+        return row;
+    }
+
+    struct BonePair {
+        std::shared_ptr<SceneBone> root;
+        std::shared_ptr<SceneBone> child;
+    };
+
+    static BonePair MakeBones(const Matrix4& rootTransform, const Matrix4& childTransform) {
+        auto root = std::make_shared<SceneBone>();
+        root->SetTransform(rootTransform);
+        auto child = std::make_shared<SceneBone>();
+        // Matches the child's position in the bone list that AssembleModel gives to the model.
+        child->SetIndex(1);
+        child->SetTransform(childTransform);
+        // The parent pointer and the parent's child list are set separately, so both calls are
+        // needed for a consistent tree.
+        child->SetParent(root);
+        root->AppendChildBone(child);
+        return {root, child};
+    }
+
+    // A part drawing one quad, two triangles, from the shared buffers.
+    std::shared_ptr<SceneMeshPart> MakePart(std::int32_t firstIndex, std::int32_t baseVertex) {
+        auto part = std::make_shared<SceneMeshPart>();
+        part->AssignVertexBuffer(vertices_);
+        part->SetIndexBuffer(indices_);
+        part->SetVertexCount(4);
+        part->SetBaseVertex(baseVertex);
+        part->SetFirstIndex(firstIndex);
+        part->SetTriangleCount(2);
+        return part;
+    }
+    // Indices 6 to 11 hold 4 to 7, and the base vertex added to each turns those into 8 to 11.
+    std::shared_ptr<SceneMeshPart> MakeRedPart() { return MakePart(6, 4); }
+    std::shared_ptr<SceneMeshPart> MakeBluePart() { return MakePart(0, 0); }
+
+    // A mesh hanging on the bone; the effects belong to the parts in the same order.
+    std::shared_ptr<SceneMesh> MakeMesh(const std::shared_ptr<SceneBone>& bone,
+                                        const std::vector<std::shared_ptr<SceneMeshPart>>& parts,
+                                        const std::vector<std::shared_ptr<ShaderEffect>>& effects) {
+        auto mesh = std::make_shared<SceneMesh>(device_, parts);
+        // Effects are set after the mesh exists, so they enter its effect list through the parts'
+        // back pointers.
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i]->ReplaceEffect(effects[i]);
+        // The owner bone decides which bone's transform the mesh is drawn with.
+        mesh->SetOwnerBone(bone);
+        bone->AddMesh(mesh);
+        return mesh;
+    }
+
+    std::shared_ptr<SceneModel> AssembleModel(const BonePair& bones, std::vector<std::shared_ptr<SceneMesh>> meshes) {
+        auto model = std::make_shared<SceneModel>(
+            device_, std::vector<std::shared_ptr<SceneBone>>{bones.root, bones.child}, std::move(meshes));
+        model->SetRoot(bones.root);
+        return model;
+    }
+
     // A root and a child, each moved half the target to the right; one mesh on the child with a
     // part drawing the red quad and a part of no triangles with an effect of its own.
     std::shared_ptr<SceneModel> MakeModel(const std::shared_ptr<ShaderEffect>& effect,
                                           const std::shared_ptr<ShaderEffect>& idleEffect) {
-        auto root = std::make_shared<SceneBone>();
-        root->SetTransform(Matrix4::FromTranslation(0.5f, 0.0f, 0.0f));
-        auto child = std::make_shared<SceneBone>();
-        // Matches the child's position in the bone list given to the model below.
-        child->SetIndex(1);
-        child->SetTransform(Matrix4::FromTranslation(0.5f, 0.0f, 0.0f));
-        // The parent pointer and the parent's child list are set separately, so both calls are
-        // needed for a consistent tree.
-        child->SetParent(root);
-        root->AppendChildBone(child);
-
-        auto part = std::make_shared<SceneMeshPart>();
-        part->AssignVertexBuffer(vertices_);
-        part->SetIndexBuffer(indices_);
-        part->SetVertexCount(4);
-        // The base vertex is added to each index, so 0 to 3 select vertices 4 to 7, the red quad.
-        part->SetBaseVertex(4);
-        // Two triangles use six indices, here 6 to 11, which ends exactly at the end of the 12 in
-        // the buffer.
-        part->SetFirstIndex(6);
-        part->SetTriangleCount(2);
+        const Matrix4 halfRight = Matrix4::FromTranslation(0.5f, 0.0f, 0.0f);
+        const BonePair bones = MakeBones(halfRight, halfRight);
         auto idle = std::make_shared<SceneMeshPart>();
         idle->SetTriangleCount(0);
-        auto mesh = std::make_shared<SceneMesh>(device_, std::vector<std::shared_ptr<SceneMeshPart>>{part, idle});
-        // Effects are set after the mesh exists, so they enter its effect list through the parts'
-        // back pointers.
-        part->ReplaceEffect(effect);
-        idle->ReplaceEffect(idleEffect);
-        // The owner bone decides which bone's transform the mesh is drawn with; here that is the
-        // child's, combined with the root's.
-        mesh->SetOwnerBone(child);
-        child->AddMesh(mesh);
-        auto model = std::make_shared<SceneModel>(device_, std::vector<std::shared_ptr<SceneBone>>{root, child},
-                                                  std::vector<std::shared_ptr<SceneMesh>>{mesh});
-        model->SetRoot(root);
-        return model;
+        return AssembleModel(bones, {MakeMesh(bones.child, {MakeRedPart(), idle}, {effect, idleEffect})});
     }
 
     std::unique_ptr<testsupport::OffscreenFramebuffer> framebuffer_;
@@ -238,13 +280,10 @@
 
     // The two half-target moves of root and child carry the left-half quad to the right half.
     for (std::int32_t y : {1, 6}) {
-        // The quad's range of -1 to 0 becomes 0 to 1, which is pixel columns 4 to 7 of 8. Columns
-        // 3 and 4 lie on either side of the edge, and rows 1 and 6 show that it spans the height.
-        // A green pixel would mean that the part's index range or base vertex was ignored.
-        EXPECT_EQ(Probe(1, y), Black) << y;
-        EXPECT_EQ(Probe(3, y), Black) << y;
-        EXPECT_EQ(Probe(4, y), Red) << y;
-        EXPECT_EQ(Probe(6, y), Red) << y;
+        // The quad's range of -1 to 0 becomes 0 to 1, which is pixel columns 4 to 7 of 8. Rows 1 and
+        // 6 show that it spans the height. A green pixel would mean that the part's first index or
+        // base vertex was ignored.
+        EXPECT_EQ(Row(y), "....RRRR") << y;
     }
     EXPECT_EQ(spy.Count("glDrawElements"), 1u);
     EXPECT_EQ(effect->preApplied, 1);
@@ -263,12 +302,53 @@
     auto model = MakeModel(effect, effect);
     // Bones move the quad right by one; the world moves it back left by a half: x from -0.5 to 0.5.
     model->Draw(Matrix4::FromTranslation(-0.5f, 0.0f, 0.0f), Matrix4::Identity(), Matrix4::Identity());
-    // A range of -0.5 to 0.5 covers columns 2 to 5, since (-0.5 + 1) * 4 is 2. The probes sit just
-    // inside and just outside both edges.
-    EXPECT_EQ(Probe(1, 4), Black);
-    EXPECT_EQ(Probe(2, 4), Red);
-    EXPECT_EQ(Probe(5, 4), Red);
-    EXPECT_EQ(Probe(6, 4), Black);
+    // A range of -0.5 to 0.5 covers columns 2 to 5, since (-0.5 + 1) * 4 is 2.
+    EXPECT_EQ(Row(4), "..RRRR..");
+}
+
+TEST_F(SceneModelDraws, AChildBoneAppliesBeforeItsParent) {
+    auto effect = std::make_shared<TransformingEffect>(device_);
+    // A scale and a translation do not commute, so the picture depends on their order.
+    const BonePair bones =
+        MakeBones(Matrix4::Scale(0.5f, 1.0f, 1.0f), Matrix4::FromTranslation(1.0f, 0.0f, 0.0f));
+    auto model = AssembleModel(bones, {MakeMesh(bones.child, {MakeRedPart()}, {effect})});
+    model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
+    // The child moves the quad to 0 to 1 and the root halves that to 0 to 0.5. The other order
+    // would end at 0.5 to 1, columns 6 and 7.
+    EXPECT_EQ(Row(4), "....RR..");
+}
+
+TEST_F(SceneModelDraws, WorldViewAndProjectionApplyInThatOrder) {
+    auto effect = std::make_shared<TransformingEffect>(device_);
+    auto model = MakeModel(effect, effect);
+    const Matrix4 world = Matrix4::Scale(0.5f, 1.0f, 1.0f);
+    const Matrix4 view = Matrix4::FromTranslation(-0.5f, 0.0f, 0.0f);
+    const Matrix4 projection = Matrix4::Scale(2.0f, 1.0f, 1.0f);
+    model->Draw(world, view, projection);
+    // The bones put the quad at 0 to 1; the world makes that 0 to 0.5, the view -0.5 to 0 and the
+    // projection -1 to 0. Swapping or leaving out any of the three gives other columns.
+    EXPECT_EQ(Row(4), "RRRR....");
+    EXPECT_EQ(effect->GetWorld(), Matrix4::FromTranslation(1.0f, 0.0f, 0.0f) * world);
+    EXPECT_EQ(effect->GetView(), view);
+    EXPECT_EQ(effect->GetProjection(), projection);
+}
+
+TEST_F(SceneModelDraws, EachMeshIsDrawnWithItsOwnBone) {
+    // Both meshes share the effect, so its matrices have to be set again for the second one.
+    auto effect = std::make_shared<TransformingEffect>(device_);
+    const BonePair bones =
+        MakeBones(Matrix4::Scale(0.5f, 1.0f, 1.0f), Matrix4::FromTranslation(1.0f, 0.0f, 0.0f));
+    auto model = AssembleModel(bones, {MakeMesh(bones.root, {MakeRedPart()}, {effect}),
+                                       MakeMesh(bones.child, {MakeBluePart()}, {effect})});
+    testsupport::GlSpy spy;
+    model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity());
+    // The root alone takes red from -1 to 0 to -0.5 to 0. Child and root take blue from 0 to 1 to
+    // 1 to 2 and then to 0.5 to 1.
+    EXPECT_EQ(Row(4), "..RR..BB");
+    EXPECT_EQ(spy.Count("glDrawElements"), 2u);
+    EXPECT_EQ(effect->preApplied, 2);
+    EXPECT_EQ(device_->Counters().Draws, 2);
+    EXPECT_EQ(device_->Counters().Primitives, 4);
 }
 
 TEST_F(SceneModelDraws, AnEffectWithoutMatrixSettersIsRefusedBeforeAnythingIsDrawn) {
@@ -283,9 +363,9 @@
     EXPECT_THROW(model->Draw(Matrix4::Identity(), Matrix4::Identity(), Matrix4::Identity()), InvalidOperationError);
     EXPECT_EQ(spy.Count("glDrawElements"), 0u);
     EXPECT_EQ(effect->preApplied, 0);
-    // This pixel would be red if the valid part had been drawn before the other effect was
+    // The right half would be red if the valid part had been drawn before the other effect was
     // checked.
-    EXPECT_EQ(Probe(4, 4), Black);
+    EXPECT_EQ(Row(4), "........");
 }
 
 }  // namespace
